When a picture test fails, the report gives the artist too little to work with. An area count outside its limits shows only two numbers. The outline check gives the position of the first stray mid-tone pixel, however many grey strokes there are. The thumbnail check says only that another picture is shown. Make these three failures say where in the picture the trouble is: the counted areas, the separate stray strokes, and the parts where the thumbnail differs, most telling first and kept to a readable length. What passes and what fails must stay as it is.

These tests are a gate for artwork, so the person who reads a failure usually has to open the picture and redraw something. That person needs positions. Three of the checks compute enough to give positions and then discard it, and that is the whole problem here: the verdicts are sound, but the messages are thin.

The area count is the first case. The loop counts every area that is neither the background nor a speck, and afterwards `EXPECT_GE(areas, kMinAreas)` and `EXPECT_LE(areas, kMaxAreas)` compare the total with its limits. Neither has a message, so a failure prints two numbers. If an open outline lets two shapes run together, the count drops, but nothing says which areas were found and so which one is absent.

The outline check is the second case. It increments `strays` for each mid-tone pixel with no dark pixel near it, but it stores coordinates only when `strays++ == 0`. Suppose a picture has one grey stroke low on the left and another high on the right. The message gives the total number of stray pixels and one position, in the lower stroke, because the scan runs row by row from the bottom. The artist mends that stroke, runs the test again, and only then learns of the second one.

The thumbnail check is the third. It adds the absolute difference of each block to `difference` and compares the mean with `kThumbTolerance`. The message claims that the thumbnail shows another picture. That is one possible cause, but a thumbnail made before one part of the drawing was changed could fail in the same way. The per-block values that would separate the two cases are summed and lost.

I want one small mechanism for all three, because each needs the same thing: a list of places, ordered by importance and cut to a sensible length. A `Finding` holds a weight and a line of text, and `ListFindings` sorts by weight, prints at most `kMaxListedFindings` lines, which is ten, and then says how many more there are. A stable sort keeps equal weights in the order in which they were found, so the same picture always gives the same report.

For the outlines, listing raw pixels would be useless, since one faint stroke can contribute hundreds of them. The pixels have to be grouped into strokes first. `GroupMarks` does a flood over the stray pixels and reports each group as a pixel count and a bounding box. I count diagonal neighbours as touching. The light areas are 4-connected because that is how the fill spreads, but here the question is what an artist sees as one stroke, and a thin diagonal line would break into single pixels under the 4-connected rule.

A tiny grid shows the grouping. Take five columns by four rows, with a lone stray pixel at (0, 0) and a diagonal run through (2, 1), (3, 2) and (4, 3). The present code would report 4 strays, first at (0, 0), which is the least important of them. With grouping, the list starts with "3 px between (2, 1) and (4, 3)" and then gives "1 px between (0, 0) and (0, 0)". The pixel at (2, 1) is two columns away from the lone pixel, so the two groups stay apart.

Inside the flood, a pixel loses its mark when it is queued, not when it is taken off the queue. Otherwise a pixel with several marked neighbours would be queued several times and the count would be too high. The neighbour loops are clamped to the picture, so a stroke that runs along the edge does not read outside the mask. The scan goes upwards, so the pixel that starts a group is always in its lowest row, and only the left, right and top bounds need tracking.

For the area count I give each area the negative of its pixel count as weight, which puts the smallest first. When there are too many areas, the smallest are the likeliest to be unintended pockets between strokes, so they should survive the cut at ten. When there are too few, the list is probably complete anyway, as long as `kMinAreas` is not far above ten. An area is named by its centre, the same point that the too-small message in this loop already uses, together with its width and height. If no area was counted at all, `ListFindings` says "none", so the message does not end in a bare colon.

For the thumbnail I keep the signed difference of each block and take the absolute value only when summing. Dividing by a positive constant before or after `std::fabs` gives the same number, so the mean, and with it the verdict, does not move. The sign is worth keeping, because a positive value means that the picture is lighter there than the thumbnail. A block whose signed difference is 0.25 is listed as "25% darker than the picture", and one at -0.25 as "25% lighter than the picture". Today both just add 0.25 to a total.

Only blocks that reach `kThumbTolerance` on their own are recorded. If the mean reaches the tolerance, at least one block must reach it too, apart from rounding in the last digit, so a failure has something to list. It also makes the closing "and N more" meaningful, since it counts blocks that really differ and not every block of the thumbnail. I name a block by its centre in the coordinates of the full-size picture, because the other two lists use them too and it is the picture that the artist has open.

I considered a stricter thumbnail check that fails on any single bad block, and decided against it. The comment above `difference` explains that the comparison is by blocks because single samples on thin lines depend on rounding, and one block with a lot of fine ink could plausibly exceed the mean tolerance in a correct thumbnail. Tightening that limit needs measurements over the real pictures, which is a separate decision. The comparisons themselves therefore stay exactly as they are, and only the text after them grows.

The cost on a passing run should be small. googletest evaluates what is streamed into an expectation only when it fails, so neither the grouping nor the sorting runs for a good picture. What remains is one bit per pixel for the mask of strays, a short string per counted area, and one comparison per thumbnail block.

The report code only runs when something is wrong, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. One test uses the small grid above and checks the full text, which pins down the diagonal rule, the boxes and the largest-first order. The other checks that an empty list says "none" and that a list two entries over the limit ends in "and 2 more". The new code uses `std::stable_sort`, `std::pair` and `std::vector`, so I also include their headers directly, along with `<cstdint>` for the byte type that the file already uses.

@@ -5,13 +5,17 @@
 #include "platform/media/png.hpp"
 #include "platform/media/texture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content_test {
 namespace {
@@ -37,6 +41,8 @@
 // Pixels this light (0.7 and up in every channel) read as paper; faint seams between white shapes are
 // allowed.
 constexpr std::uint8_t kPaperByte = 179;
+// A failure lists this many places at most; the rest are only counted.
+constexpr std::size_t kMaxListedFindings = 10;
 
 std::filesystem::path PicturePath(int n) {
     return ResourcesDir() / "pictures/set0" / (std::to_string(n) + ".png");
@@ -54,6 +60,78 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     return platform::DecodePng(bytes);
+}
+
+// A place in a picture that a failure points the artist to; the heaviest are listed first.
+struct Finding {
+    double weight = 0.0;
+    std::string text;
+};
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The heaviest findings, each on a line of its own, then how many more there are.
+std::string ListFindings(std::vector<Finding> findings) {
+    if (findings.empty()) {
+        return "\n  none";
+    }
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.weight > b.weight; });
+    const std::size_t listed = std::min(findings.size(), kMaxListedFindings);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += "\n  " + findings[i].text;
+    }
+    if (findings.size() > listed) {
+        list += "\n  and " + std::to_string(findings.size() - listed) + " more";
+    }
+    return list;
+}
+
+// One finding for each group of marked pixels that touch, corners included: a stroke, not its pixels.
+std::vector<Finding> GroupMarks(std::vector<bool> marked, int width, int height) {
+    std::vector<Finding> groups;
+    std::vector<std::pair<int, int>> pending;
+    // A pixel loses its mark as it is queued, so it is counted once.
+    auto take = [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        if (marked[at]) {
+            marked[at] = false;
+            pending.emplace_back(x, y);
+        }
+    };
+    for (int startY = 0; startY < height; ++startY) {
+        for (int startX = 0; startX < width; ++startX) {
+            take(startX, startY);
+            if (pending.empty()) {
+                continue;
+            }
+            // The scan goes up, so the start is in the lowest row of its group.
+            int pixels = 0;
+            int minX = startX;
+            int maxX = startX;
+            int maxY = startY;
+            while (!pending.empty()) {
+                const auto [x, y] = pending.back();
+                pending.pop_back();
+                ++pixels;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        take(nx, ny);
+                    }
+                }
+            }
+            groups.push_back({static_cast<double>(pixels), std::to_string(pixels) + " px between " +
+                                                               PointText(minX, startY) + " and " +
+                                                               PointText(maxX, maxY)});
+        }
+    }
+    return groups;
 }
 
 class PictureTest : public testing::TestWithParam<int> {
@@ -74,20 +152,26 @@
     const int background = found.LabelAt(0, kTopRow);
     ASSERT_NE(background, -1) << "the top-left corner of the picture is not paper";
     int areas = 0;
+    std::vector<Finding> counted; // the smallest weigh most: they are the likeliest not to be meant
     for (std::size_t i = 0; i < found.areas.size(); ++i) {
         const LightArea& area = found.areas[i];
         if (static_cast<int>(i) == background || area.pixels <= kMaxSpeckPixels) {
             continue;
         }
         ++areas;
+        counted.push_back({-static_cast<double>(area.pixels),
+                           PointText(area.centreX, area.centreY) + ": " + std::to_string(area.Width()) +
+                               " x " + std::to_string(area.Height()) + " px"});
         EXPECT_TRUE(area.Width() >= kMinAreaSpan && area.Height() >= kMinAreaSpan &&
                     area.largestSquare >= kMinAreaSquare)
             << "area around (" << area.centreX << ", " << area.centreY
             << ") from the bottom left is too small: " << area.Width() << " x " << area.Height()
             << " px, holding a square of " << area.largestSquare;
     }
-    EXPECT_GE(areas, kMinAreas);
-    EXPECT_LE(areas, kMaxAreas);
+    EXPECT_GE(areas, kMinAreas) << "areas found, from the bottom left, smallest first:"
+                                << ListFindings(counted);
+    EXPECT_LE(areas, kMaxAreas) << "areas found, from the bottom left, smallest first:"
+                                << ListFindings(counted);
 }
 
 TEST_P(PictureTest, FillFromEveryAreaCentreStaysOffTheBackground) {
@@ -113,8 +197,7 @@
         return p[0] >= kPaperByte && p[1] >= kPaperByte && p[2] >= kPaperByte;
     };
     int strays = 0;
-    int firstX = -1;
-    int firstY = -1;
+    std::vector<bool> stray(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = pixel(x, y);
@@ -129,15 +212,15 @@
                     nearDark = nx >= 0 && ny >= 0 && nx < width && ny < height && !IsLight(pixel(nx, ny));
                 }
             }
-            if (!nearDark && strays++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    EXPECT_EQ(strays, 0)
-        << "mid-tone pixels away from any dark outline, a grey or coloured stroke, first at (" << firstX
-        << ", " << firstY << ") from the bottom left";
+            if (!nearDark) {
+                ++strays;
+                stray[static_cast<std::size_t>(y) * width + x] = true;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0) << "mid-tone pixels away from any dark outline, grey or coloured strokes, from the "
+                            "bottom left, largest first:"
+                         << ListFindings(GroupMarks(stray, width, height));
 }
 
 TEST_P(PictureTest, ThumbnailIsThePictureStretchedToTheSquare) {
@@ -149,6 +232,7 @@
     // Compared block by block: where single bilinear samples land on a thin line depends on rounding, but
     // the share of ink in a block does not.
     double difference = 0.0;
+    std::vector<Finding> unlike; // blocks that reach the tolerance on their own
     for (int by = 0; by < kThumbSide; by += kThumbBlock) {
         for (int bx = 0; bx < kThumbSide; bx += kThumbBlock) {
             double expected = 0.0;
@@ -163,14 +247,47 @@
                     actual += a.r + a.g + a.b;
                 }
             }
-            difference += std::fabs(expected - actual) / (3.0 * kThumbBlock * kThumbBlock);
+            const double inBlock = (expected - actual) / (3.0 * kThumbBlock * kThumbBlock);
+            const double size = std::fabs(inBlock);
+            difference += size;
+            if (size >= kThumbTolerance) {
+                // Named by the block's centre in the full-size picture, which is what the artist has open.
+                const int centreX = (2 * bx + kThumbBlock) * kPictureWidth / (2 * kThumbSide);
+                const int centreY = (2 * by + kThumbBlock) * kPictureHeight / (2 * kThumbSide);
+                unlike.push_back({size, PointText(centreX, centreY) + ": " +
+                                            std::to_string(std::lround(100.0 * size)) + "% " +
+                                            (inBlock > 0.0 ? "darker" : "lighter") + " than the picture"});
+            }
         }
     }
     const double blocks = (kThumbSide / kThumbBlock) * (kThumbSide / kThumbBlock);
-    EXPECT_LT(difference / blocks, kThumbTolerance) << "the thumbnail shows another picture";
+    EXPECT_LT(difference / blocks, kThumbTolerance)
+        << "the thumbnail shows another picture; it differs around these points of the picture, from the "
+           "bottom left, most first:"
+        << ListFindings(unlike);
 }
 
 INSTANTIATE_TEST_SUITE_P(Set0, PictureTest, testing::Range(1, kPictureCount + 1));
+
+TEST(PictureFindings, GroupTouchingPixelsLargestFirst) {
+    // A lone pixel in the bottom-left corner and a diagonal stroke up to the top-right one.
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 4;
+    std::vector<bool> marked(kWidth * kHeight);
+    marked[0] = true;
+    marked[1 * kWidth + 2] = true;
+    marked[2 * kWidth + 3] = true;
+    marked[3 * kWidth + 4] = true;
+    EXPECT_EQ(ListFindings(GroupMarks(marked, kWidth, kHeight)),
+              "\n  3 px between (2, 1) and (4, 3)\n  1 px between (0, 0) and (0, 0)");
+}
+
+TEST(PictureFindings, ListStopsAtTheLimitAndCountsTheRest) {
+    EXPECT_EQ(ListFindings({}), "\n  none");
+    const std::vector<Finding> tooMany(kMaxListedFindings + 2, Finding{1.0, "spot"});
+    const std::string list = ListFindings(tooMany);
+    EXPECT_TRUE(list.ends_with("\n  spot\n  and 2 more")) << list;
+}
 
 TEST(PictureSet, HasNoPictureBeyondTheLast) {
     EXPECT_FALSE(std::filesystem::exists(PicturePath(kPictureCount + 1)));
